The INI fuzz target only checks that the settings it writes read back, and only at the default length limit. A write that lost a comment, another key or a whole section of the clerk's file would pass unnoticed, although IniFile promises to keep every other line. The target should also check that a write leaves a neighbouring setting the file already held alone, that a further write into an existing section touches at most one line, that a new value replaces the old one in place, and that values read correctly under shorter and longer limits, as path settings need.

The target writes one setting into a file with arbitrary earlier content, reads it back, then writes a second setting beside it and checks that both read as expected. Each of these checks goes through IniFile::getString and asks about a name the target has just written. Nothing compares the rest of the file before and after a write. The contract of IniFile says that a write replaces or adds one line and keeps every other line as it was, and that half of the promise is untested.

A small example shows the gap. Suppose the file holds the comment "; Drucker", the section "[A]" and "K=1" after the first write, and the second write stores K2 with the value 5. If the writer dropped the comment on the way, K would still read 1 and K2 would still read 5, so the present checks pass. With a comparison of lines, the state before is three lines and the state after is "[A]", "K=1", "K2=5". The sizes are equal, but neither the first nor the last lines match, so three lines count as changed and the check fails.

I compare lines rather than parse the file in the test. A second INI parser here would only repeat the decisions of the first one, and could share its mistakes. Lines need no knowledge of sections, keys or comments: linesOf reads the bytes and splits them, and oneLineWritten walks the common lines from the start and then from the end. If the file has grown by one line, no old line may remain between the two runs. If its size is unchanged, at most one may. Any other size is a failure.

Line ends need some care. linesOf drops a final line feed before splitting, so a last line that gains its line end when something is added after it does not look changed. It also takes one carriage return off each line. As a result this comparison says nothing about whether the writer uses CR LF, and I accept that, because its purpose is to find lost, altered or reordered content.

I apply the line comparison from the second write on, not to the first. The first write may have to create the section, which takes more than one line, and it meets raw fuzzer bytes whose line ends may be mixed. After it the section exists, so the promise of one line holds in its plain form. For the first write I use a weaker but safe property: I read otherKey before it and expect the same answer after it. If the earlier content holds that key in the section, its value must survive; if it does not, the default must come back both times.

The third write is the case of a changed setting, which is the ordinary life of an INI file. The target never stores the same key twice today, so a writer that added a second line for the key instead of replacing the first would not be noticed. Since the key is certainly there by then, the number of lines must stay the same, which is stricter than oneLineWritten alone, as that also allows one added line. I build the new value from otherValue with a "2" at its end. With otherValue "5" the key must read "52" while otherKey still reads "5", so a mix-up between the two keys shows.

The other gap is the length limit. asRead ends with a fixed cut at 79 characters, which matches the default maxChars of 80, so the target cannot express any other limit. Settings that name a file or folder are meant to be read with IniFile::kPathChars, where a cut value would name a different file. I give asRead a maxChars parameter with the default 80 and let it keep maxChars - 1 characters, so the calls that pass two arguments expect what they expect now.

For a value of 100 times the letter x, the target today checks only that 79 of them come back. With the loop over 8 and kPathChars it also expects 7 characters at the short limit and all 100 at the long one. An empty value is useful at the short limit as well: the default "<kein Wert>" must then come back as "<kein W", because the default is cut like a value. At the default limit that text is too short to be cut at all.

I keep the input format as it is, with the same five parts in the same places. An additional part for the replacement value would be possible, but it would change how existing inputs are divided, and deriving the value from otherValue is enough. The earlier content also goes into the file unaltered. Putting a fixed neighbour section in front of it or after it would make the line check richer, but it would stop the fuzzer from reaching an empty file or a file whose last line has no end.

What the checks should pin down is therefore this: an existing neighbour survives the first write, the second write adds or replaces a single line, the third replaces one without growing the file, and reading honours the limit it is given. The existing assertions all remain, including the one for names in other letter case. The expectations follow from the documented behaviour of IniFile, so a failure would point to the writer or the reader. The comment at the top of the file has to state the wider property too, since it describes what the target proves.

@@ -1,12 +1,14 @@
 // The INI file: whatever a file held before, a setting written into it reads back as the
-// reader gives any stored value (blanks around it dropped, surrounding quotes dropped, at
-// most 79 characters, the default when empty), and a second setting written beside it
-// leaves the first as it was.
+// reader gives any stored value (blanks around it dropped, surrounding quotes dropped, cut
+// to the length asked for, the default when empty), and a second setting written beside it
+// leaves the first as it was. Once the section is there, a write adds or replaces one line
+// and keeps every other line of the file.
 #include "fuzz_support.h"
 #include "platform/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -44,14 +46,47 @@
     return name;
 }
 
-QString asRead(QString v, const QString& defaultValue)
+// What the reader gives for a stored value, cut to maxChars - 1 characters.
+QString asRead(QString v, const QString& defaultValue, int maxChars = 80)
 {
     v = v.trimmed();
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     if (v.isEmpty())
         v = defaultValue;
-    return v.left(79);
+    return v.left(maxChars - 1);
+}
+
+// The lines the file holds now, each without its line end.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// Whether at most one line was added or replaced, and every other line kept in its order.
+bool oneLineWritten(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    const qsizetype added = after.size() - before.size();
+    if (added != 0 && added != 1)
+        return false;
+    qsizetype head = 0; // the lines alike from the start
+    while (head < before.size() && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0; // the lines alike from the end, none counted twice
+    while (tail < before.size() - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype changed = before.size() - head - tail;
+    return added == 1 ? changed == 0 : changed <= 1;
 }
 
 } // namespace
@@ -80,14 +115,32 @@
     const QString otherValue = plainValue(parts[4]);
     const QString none = QStringLiteral("<kein Wert>");
 
+    // the file may have held the other setting already: the first write leaves it alone
+    const QString otherBefore = IniFile::getString(section, otherKey, none, path);
     FUZZ_CHECK(IniFile::writeString(section, key, value, path));
+    FUZZ_CHECK(IniFile::getString(section, otherKey, none, path) == otherBefore);
     FUZZ_CHECK(IniFile::getString(section, key, none, path) == asRead(value, none));
+    // a short limit cuts the value and the default alike, that of a path gives the whole value
+    for (int maxChars : {8, IniFile::kPathChars})
+        FUZZ_CHECK(IniFile::getString(section, key, none, path, maxChars) == asRead(value, none, maxChars));
     // the same names in other letter case find the same setting
     FUZZ_CHECK(IniFile::getString(otherCase(section), otherCase(key), none, path)
                == IniFile::getString(section, key, none, path));
 
+    const QList<QByteArray> afterFirst = linesOf(path);
     FUZZ_CHECK(IniFile::writeString(section, otherKey, otherValue, path));
+    const QList<QByteArray> afterSecond = linesOf(path);
+    FUZZ_CHECK(oneLineWritten(afterFirst, afterSecond));
     FUZZ_CHECK(IniFile::getString(section, otherKey, none, path) == asRead(otherValue, none));
     FUZZ_CHECK(IniFile::getString(section, key, none, path) == asRead(value, none));
+
+    // a new value of the first setting takes the place of the old one
+    const QString newValue = otherValue + QStringLiteral("2");
+    FUZZ_CHECK(IniFile::writeString(section, key, newValue, path));
+    const QList<QByteArray> afterThird = linesOf(path);
+    FUZZ_CHECK(afterThird.size() == afterSecond.size());
+    FUZZ_CHECK(oneLineWritten(afterSecond, afterThird));
+    FUZZ_CHECK(IniFile::getString(section, key, none, path) == asRead(newValue, none));
+    FUZZ_CHECK(IniFile::getString(section, otherKey, none, path) == asRead(otherValue, none));
     return 0;
 }
